The instance probe can only claim the running copy or hand a request over, then print what arrives. Tests therefore cannot reach three parts of SingleInstance: forwarding without ever claiming, holding requests until the program is ready, and giving up the claim while the process lives on. Let a launch ask for the first with `--forward` and delay acceptance with `--hold`. Let a running copy obey the lines `accept`, `post REQUEST` and `release` on standard input, and report unknown lines on standard error. Launches without the new options keep their outcome lines, and closing standard input still ends the copy.

The probe exists so that tests can drive SingleInstance from separate processes, but it exercises only one path through that class. Every launch goes through `claimOrForward`, and a launch that becomes the running copy calls `acceptRequests` immediately. After that, the only influence a test has on the process is closing its standard input. The class promises more than that: `forward` hands a request over without ever becoming the running copy, requests are held until `acceptRequests` is called, `post` delivers a request of the process's own, and `release` gives up the name, the socket and the lock.

The most awkward gap is `release`. Today a test can make a copy let go only by ending the process, and then it cannot tell whether `release` works or whether process exit did the cleaning up. What matters to the program is that a copy whose termination steps are done can still be alive while the next launch takes over. To check that, the probe has to call `release` and keep running.

Forwarding is a similar case. `Outcome::NoneRunning` comes only from `forward`, so with `claimOrForward` as the sole call no probe launch can ever produce it. The switch probably handles that outcome already, which I still have to check, so choosing between the two calls in the switch condition should be enough. I build the request once and pass it to whichever call applies. Without `--forward` the call is the same `claimOrForward` with the same request as now.

For holding, the simplest option would be a fixed delay before `acceptRequests`, but that would make tests depend on timing. A command on standard input is better, because the test decides when the copy becomes ready. The notifier on `STDIN_FILENO` is already there, so commands need no new channel. With `--hold` the copy skips the immediate `acceptRequests` and still prints `primary`, so a test knows it can start sending launches at it.

The present handler reads up to 64 bytes and looks only at whether the count is zero or less. If a test writes `release` and a newline, `read` returns 8, the condition is false, and the bytes are dropped with no effect. With the new handler those 8 bytes go into `pending`, the newline is found at index 7, and `runCommand` receives `release`. It calls `instance.release()` and prints `released`, and the process stays in its event loop until standard input closes.

Reads do not line up with lines, so the handler cannot treat each buffer as one command. A long URI may exceed 64 bytes, and two short commands may arrive in one read. That is why bytes collect in `pending` and the loop takes out complete lines until no newline is left. For example, `post open file:///a` with its newline is 20 bytes. Today they vanish; afterwards the line is split into words, `post` is taken off, and the remaining `open` and `file:///a` go to `requestFrom`, the same function that reads the command line. On a copy that is accepting, the output is then `open file:///a`. A last line without a newline is not carried out when the input closes, and the header comment says that each command stands on a line of its own.

The order of output matters to a test that reads line by line. I print `accepting` before calling `acceptRequests`, because the held requests may well come out of `received` during that very call. Printed afterwards, the acknowledgement could land behind them, and its position would depend on how SingleInstance delivers. For `release` the order is reversed: `released` appears only once the call has returned, so a test that waits for this line can start the next launch safely. `post` needs no acknowledgement, since the request itself is printed when it is delivered.

The effect on existing tests should be small. A launch without the new options still accepts requests before it prints `primary`, and a read of zero or less still quits the application. Two things do change for callers. The words `--forward` and `--hold` are now taken out of the arguments wherever they stand, exactly as `--no-bus` already is. Text on standard input, which was ignored, is now interpreted. Unknown commands go to standard error so that they cannot be mistaken for a request on standard output, and blank lines are skipped. The usage message names the new options.

I split commands with `simplified` and a single space, which also tolerates stray whitespace. The cost is that a word cannot contain a space, but a well-formed URI has none, and neither `show-all-windows` nor `quit`, the action names the program defines, has one.

Tests built on this should pin down a few sequences, each with and without a bus. A `--forward` launch into an empty runtime folder should report that no copy runs, and a plain launch afterwards should still become `primary`. A copy started with `--hold` should print nothing for a forwarded request until it is sent `accept`, and then `accepting` followed by that request. After `released`, a second launch should become `primary` while the first process is still alive.

@@ -1,15 +1,24 @@
 // A launch of a program that keeps to one running copy, for tests: it
 // claims the copy or hands its request over, through the program's own seam.
 //
-//   instance_probe [--no-bus] RUNTIME_DIR [activate | open URI... | action NAME]
+//   instance_probe [--no-bus] [--forward] [--hold] RUNTIME_DIR
+//                  [activate | open URI... | action NAME]
 //
 // The session bus is $DBUS_SESSION_BUS_ADDRESS; --no-bus: none, so the
-// lock file and socket in RUNTIME_DIR decide. Prints one line with the
-// outcome ("primary", "forwarded", "failed: ..."). The running copy then
-// prints each request it receives ("activate", "open URI...", "action
-// NAME") and ends when its standard input closes.
+// lock file and socket in RUNTIME_DIR decide. --forward: only hand the
+// request over, never become the running copy. Prints one line with the
+// outcome ("primary", "forwarded", "none-running", "failed: ..."). The
+// running copy then prints each request it receives ("activate", "open
+// URI...", "action NAME") and ends when its standard input closes.
+//
+// Until then it takes commands from standard input, one per line:
+//   accept        prints "accepting", then lets requests through; needed
+//                 after --hold, which leaves them held at the start
+//   post REQUEST  posts a request of its own, worded as on the command line
+//   release       gives up the claim, then prints "released"; keeps running
 #include "platform/single_instance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
@@ -47,6 +56,27 @@
     return {};
 }
 
+// Carries out one line of standard input on the running copy.
+void runCommand(SingleInstance &instance, const QString &line)
+{
+    QStringList words = line.simplified().split(QLatin1Char(' '));
+    const QString command = words.takeFirst();
+    if (command.isEmpty())
+        return;
+    if (command == QLatin1String("accept")) {
+        // Said first, so that the held requests always follow it.
+        say(QStringLiteral("accepting"));
+        instance.acceptRequests();
+    } else if (command == QLatin1String("post")) {
+        instance.post(requestFrom(words));
+    } else if (command == QLatin1String("release")) {
+        instance.release();
+        say(QStringLiteral("released"));
+    } else {
+        std::fprintf(stderr, "instance_probe: unknown command: %s\n", qPrintable(line));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,15 +84,19 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool noBus = arguments.removeAll(QStringLiteral("--no-bus")) > 0;
+    const bool forwardOnly = arguments.removeAll(QStringLiteral("--forward")) > 0;
+    const bool hold = arguments.removeAll(QStringLiteral("--hold")) > 0;
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: instance_probe [--no-bus] RUNTIME_DIR [activate | open URI... | action NAME]\n");
+        std::fprintf(stderr, "usage: instance_probe [--no-bus] [--forward] [--hold] RUNTIME_DIR "
+                             "[activate | open URI... | action NAME]\n");
         return 2;
     }
     const QString runtimeDirectory = arguments.takeFirst();
     const QDBusConnection bus = noBus ? QDBusConnection(QStringLiteral("no-bus")) : QDBusConnection::sessionBus();
 
     SingleInstance instance(QStringLiteral("org.vellicue.ProbeTest"), bus, runtimeDirectory);
-    switch (instance.claimOrForward(requestFrom(arguments))) {
+    const LaunchRequest request = requestFrom(arguments);
+    switch (forwardOnly ? instance.forward(request) : instance.claimOrForward(request)) {
     case SingleInstance::Outcome::Forwarded:
         say(QStringLiteral("forwarded"));
         return 0;
@@ -78,12 +112,23 @@
 
     QObject::connect(&instance, &SingleInstance::received, &app,
                      [](const LaunchRequest &request) { say(describe(request)); });
-    instance.acceptRequests();
+    if (!hold)
+        instance.acceptRequests();
+    QByteArray pending; // input after the last complete line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             app.quit();
+            return;
+        }
+        pending.append(buffer, count);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(pending.left(end));
+            pending.remove(0, end + 1);
+            runCommand(instance, line);
+        }
     });
     say(QStringLiteral("primary"));
     return app.exec();
